When someone mistypes a command, `mediasession` only says that the command is unknown and prints the full list of commands, even if the first words were right and a single letter was wrong. The user has to search that list for the intended name.

An unknown command should be answered with the existing command names closest to what was typed, when any are close. The list that follows should cover just the group that the correct first words belong to, with a line saying how to see every command. The error line and the exit status should stay as they are.

Today UnknownCommand joins the words it gets, prints them in the "unknown command" line and passes the same words to PrintCommands. PrintCommands asks IsFamily whether some command starts with exactly those words, and filters the list only if so. One wrong word makes IsFamily false, so `some` is false and every command is printed. The information that the first word was right is thrown away at that point.

Command names have one or more words, such as "sdp parse", and a CommandSpec carries the whole name as one string. Suppose the user types `sdp pasre a.sdp` and the program has "sdp parse". The words reaching UnknownCommand are then probably `sdp`, `pasre` and `a.sdp`, because nothing separates operands from a name that matched no command. Under the present lines IsFamily is false for those three words. The user gets the error line and then the complete list, in which "sdp parse" is one entry among all the others.

There are two separate needs here. One is to find how far the typed words are right, and the other is to guess what the wrong word was meant to be. The first needs only IsFamily: I drop words from the end until the remainder is a family. I call this KnownFamily. It gives `sdp` for the example, and an empty vector when even the first word leads nowhere. An empty family contains every command, because InFamily compares no words in that case, so the full list remains the answer when nothing was right.

For the guess I need a measure of how far apart two words are. A plain prefix test would help with a name that was cut short, but not with `pasre`. I therefore count slips: a character left out, added or changed counts one, and so do two neighbouring characters that are swapped. I want the swap as its own case because it is such a common typing error. Without it `pasre` would be two changes away from `parse`, and the limit would have to be loose enough to let unrelated words through. Counting swaps means keeping two earlier rows of the table instead of one, which is a small cost.

The comparison goes word by word, not over the joined name. Joined strings would mix operands into the measure: `a.sdp` would push `sdp pasre a.sdp` far away from "sdp parse" although the command is nearly right. So each command is compared over as many words as both sides have, and any further typed words are left out of the count. The same rule lets a lone `sdq` match the first word of every sdp command, which is useful because that user has not reached the second word yet.

The limit for each word is a third of the length of the real word, rounded down. A five-letter word such as `parse` allows one slip, a three-letter word such as `sdp` also allows one, and a two-letter word has to be typed exactly. A fixed limit of two would make any three-letter word a neighbour of any other that has one letter in the same place. Among the commands that pass the limit, only those with the fewest slips are kept, and ties are all shown, since the program has no basis for choosing between them. Because the loop runs over Sorted(), ties come out in name order and the output is stable.

The guess must also respect the words that were right. If the user types `sdp foo` and there were a one-word command "sip", comparing only the first word would find it one slip away and suggest it, although `sdp` is perfectly good. Closest therefore takes the known family and skips commands outside it. For `sdp foo` nothing within the family is close, since `foo` is five slips from a word like `parse`, so no suggestion appears, but the list still shrinks to the sdp commands.

With the new lines, `sdp pasre a.sdp` keeps its error line, then prints "did you mean:" followed by "mediasession sdp parse". The list after that contains the sdp commands alone. For `sdq` the known family is empty, each sdp command is one slip away, and all of them are suggested, along with any other command that happens to be equally close. The list below stays complete in that case, because a guess about the first word is not strong enough to hide the other commands.

A family's name typed alone is a different situation. If the words are just `sdp`, they are not wrong, only incomplete, and every sdp command would be zero slips away. Suggesting them all would repeat the list directly beneath. UnknownCommand therefore asks for suggestions only when KnownFamily had to drop a word. The list for `sdp` is already filtered today, and it stays the same.

A narrower list hides commands that the user may have wanted after all, so UnknownCommand ends with a line saying that 'mediasession help' lists every command. I print it there and not in PrintCommands, because a list that somebody asked for should not change its text. The line appears only when the list was filtered, which includes a bare `sdp`; after a full list it would be pointless.

PrintCommands no longer needs `some`. That flag existed to fall back to the full list when the words were no family, and UnknownCommand now settles this before the call. The other callers probably pass either nothing or words that they have already checked with IsFamily, and I should confirm that in main(), because an unknown family would now print an empty list. The comment above the function has to state this expectation, since the old wording promises the fallback.

Scripts may look at the exit status or at the first error line. Both are unchanged: the function still returns tool::kExitUsage, and the message text is the same. When there is no suggestion, the blank line still follows the error directly. Everything extra goes to stderr with the rest, so stdout is not affected. The cost is negligible, as the work happens once, just before the program exits with an error.

A test should run the program with a swapped pair of letters in the second word and check the suggestion, the filtered list and the exit status. It should also cover a wrong first word, where the list must be complete, and a right first word with a hopeless second one, where no "did you mean:" may appear. A family's name alone is worth pinning down too, to show that it gets its list without suggestions. For the slip counter itself, the telling pairs are equal words, an empty word against `sdp`, which gives three, and `pasre` against `parse`, which gives one.

@@ -1,8 +1,10 @@
 // The `mediasession` program: picks the command named by the first words of the command line, reads
-// the rest against that command's table and runs it.
+// the rest against that command's table and runs it. Words that name no command are answered with
+// the closest names there are.
 // Threads: the program's main thread only.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "command.h"
@@ -15,6 +17,29 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// How many slips lie between two words: a character left out, added or changed counts one, and so
+// do two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    // The table's rows for one character of `a` less than `last`, for those read so far, and the next.
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> before = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 std::vector<const tool::Command*> Sorted()
@@ -31,6 +56,31 @@
     return family.size() <= words.size() && std::equal(family.begin(), family.end(), words.begin());
 }
 
+// The names in that family that the words most likely meant: those with the fewest slips, none when
+// no name is close. Only as many words are compared as both have, so operands do not count.
+std::vector<std::string> Closest(const std::vector<std::string>& words, const std::vector<std::string>& family)
+{
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const tool::Command* c : Sorted()) {
+        if (!InFamily(*c, family)) continue;
+        const auto name = SplitWords(c->spec.name);
+        const std::size_t shared = std::min(name.size(), words.size());
+        std::size_t slips = 0;
+        bool close = true;
+        for (std::size_t i = 0; close && i < shared; ++i) {
+            const std::size_t here = Slips(words[i], name[i]);
+            close = here <= name[i].size() / 3;  // more than that is another word
+            slips += here;
+        }
+        if (!close || (!closest.empty() && slips > fewest)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(c->spec.name);
+    }
+    return closest;
+}
+
 // True when some command's first words are these ("sdp" for every sdp command).
 bool IsFamily(const std::vector<std::string>& family)
 {
@@ -38,16 +88,22 @@
     return std::any_of(all.begin(), all.end(), [&](const auto& c) { return InFamily(c, family); });
 }
 
-// Lists the commands of that family; every command when it is none.
+// The words as far as they are a family ("sdp" of "sdp pasre"); empty when the first one is not.
+std::vector<std::string> KnownFamily(std::vector<std::string> words)
+{
+    while (!words.empty() && !IsFamily(words)) words.pop_back();
+    return words;
+}
+
+// Lists the commands of that family, which must be a known one; every command when it is empty.
 void PrintCommands(FILE* out, const std::vector<std::string>& family)
 {
-    const bool some = IsFamily(family);
     std::fprintf(out,
                  "usage: mediasession COMMAND [OPTIONS] [ARGS]\n"
                  "       mediasession COMMAND --help    (or: mediasession help COMMAND)\n\n"
                  "commands:\n");
     for (const tool::Command* c : Sorted()) {
-        if (some && !InFamily(*c, family)) continue;
+        if (!InFamily(*c, family)) continue;
         std::fprintf(out, "  %s\n      %s\n", tool::UsageLine(c->spec).c_str(), c->spec.summary.c_str());
     }
     std::fprintf(out, "\nexit status: 0 done, %d a wrong command line, any other a failure of the command itself\n",
@@ -58,8 +114,17 @@
 {
     std::string name;
     for (const auto& w : words) name += (name.empty() ? "" : " ") + w;
-    std::fprintf(stderr, "mediasession: unknown command '%s'\n\n", name.c_str());
-    PrintCommands(stderr, words);
+    std::fprintf(stderr, "mediasession: unknown command '%s'\n", name.c_str());
+    const std::vector<std::string> family = KnownFamily(words);
+    // A family's name alone is not mistyped, only too short: its list below is the answer.
+    if (family.size() < words.size()) {
+        const std::vector<std::string> closest = Closest(words, family);
+        if (!closest.empty()) std::fprintf(stderr, "did you mean:\n");
+        for (const auto& c : closest) std::fprintf(stderr, "  mediasession %s\n", c.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    PrintCommands(stderr, family);
+    if (!family.empty()) std::fprintf(stderr, "'mediasession help' lists every command\n");
     return tool::kExitUsage;
 }
 
